GPU snapshots supersampled at 4 lose detail when they are scaled down. The final copy blends just the middle four of the sixteen samples under each pixel, so thin lines fade in and out with their sub-pixel position and edges step more coarsely than the factor promises. A snapshot rendered at 4 should weigh all sixteen samples equally, because that quality is what the extra fill pays for.

For a snapshot on the GPU path, `RenderToImage` paints into `large`, which is `scale` times the picture in each direction, and then brings it down to `picture` with one `SDL_RenderCopy`. The texture uses `SDL_ScaleModeLinear`, which blends the two by two texels nearest the sampling point. At a factor of 2 those are exactly the four samples of a pixel, so the result is a true average. At a factor of 4 the sampling point sits in the middle of a four by four block, and the twelve outer samples have no influence.

A white line one sample wide on black shows the effect. In pixel 10 the sample columns are 40 to 43, and the filter reads columns 41 and 42. If the line lies in column 40, the present copy gives 0 and the line vanishes. If it lies in column 41, the copy gives about 128. The correct coverage is a quarter in both cases, which is about 64. With a halving step in between, column 40 first becomes about 128 in one of the two half-size columns, and the second copy averages that with 0 to give about 64. Column 41 takes the same route to the same value.

I therefore want a second texture, `half`, at twice the picture's size, so that a factor of 4 goes down in two linear copies that each average two by two texels. The alternative is to read the large texture back and average it in our own loop, but that moves sixteen times the picture's pixels off the GPU. Limiting snapshots to a factor of 2 would make the filter exact as well, but it would give up the finer edges that a caller asks for with 4. `half` needs the same scale and blend modes as `large`, so a small helper creates both.

The extra step depends on `scale == 4`, which is the value after `ScaleFor` has had its say, so a snapshot that is reduced to 2 keeps its single copy. Other factors keep it too; 3 in particular does not divide into halvings. If `half` cannot be created, the copy goes straight from `large` as it does today, so a shortage of texture memory costs quality but not the snapshot. `half` needs no clear, because the copy covers all of it with blending off. It must be freed with the other textures, after the output is the render target again. The price is a quarter more texture memory than `large` takes, held for one call.

A test should render a quarter-pixel-wide white rectangle at a snapshot factor of 4, starting at x = 10, 10.25, 10.5 and 10.75, and expect nearly the same grey, around 64, in pixel 10 each time. It needs a few levels of tolerance, since each copy rounds to 8 bits and drivers probably differ slightly in their filtering. A uniformly coloured area should keep its colour through both copies.

@@ -46,6 +46,18 @@
         p = (p & 0xff00ff00u) | ((p << 16) & 0x00ff0000u) | ((p >> 16) & 0xffu);
         std::memcpy(to + static_cast<ptrdiff_t>(i) * 4, &p, 4);
     }
+}
+
+// A texture to draw samples into, which blends two by two texels when it is copied down; nullptr
+// when the driver cannot make it.
+SDL_Texture* CreateSampleTarget(SDL_Renderer* renderer, int width, int height) {
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (texture) {
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    }
+    return texture;
 }
 
 }  // namespace
@@ -379,22 +391,21 @@
     SDL_Texture* picture =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
     if (!picture) return {};
-    SDL_Texture* large = nullptr;
-    if (scale > 1) {
-        large = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width * scale,
-                                  height * scale);
-        if (large) {
-            SDL_SetTextureScaleMode(large, SDL_ScaleModeLinear);
-            SDL_SetTextureBlendMode(large, SDL_BLENDMODE_NONE);
-        }
-    }
+    SDL_Texture* large = scale > 1 ? CreateSampleTarget(renderer_, width * scale, height * scale) : nullptr;
+    // One copy down from 4 would blend just the middle four of the sixteen samples under a pixel;
+    // two halvings average them all. Without `half` the single copy has to do.
+    SDL_Texture* half = large && scale == 4 ? CreateSampleTarget(renderer_, width * 2, height * 2) : nullptr;
     // Without the larger texture the batch goes straight into the picture. Both ways leave
     // `picture` as the current target for the read below.
     if (large) {
         SDL_SetRenderTarget(renderer_, large);
         Paint(batch, clear, static_cast<float>(scale));
+        if (half) {
+            SDL_SetRenderTarget(renderer_, half);
+            SDL_RenderCopy(renderer_, large, nullptr, nullptr);
+        }
         SDL_SetRenderTarget(renderer_, picture);
-        SDL_RenderCopy(renderer_, large, nullptr, nullptr);
+        SDL_RenderCopy(renderer_, half ? half : large, nullptr, nullptr);
     } else {
         SDL_SetRenderTarget(renderer_, picture);
         Paint(batch, clear, 1);
@@ -404,6 +415,7 @@
     // The output becomes the target again before the textures are freed, so later drawing does not
     // aim at a destroyed one.
     SDL_SetRenderTarget(renderer_, nullptr);
+    if (half) SDL_DestroyTexture(half);
     if (large) SDL_DestroyTexture(large);
     SDL_DestroyTexture(picture);
     return image;
